The client tests say too little about what a player gets when no server answers. With the server stopped, only the login is checked. Score upload, rank list, payout and bonus profile are not, although a lost callback there would leave the game waiting. No test starts the game without its online.json either. Cover both: those requests must report failure when the server is gone, and login, score and rank list must do so in an offline start. A later online start must find the same player. A failed rank list should also fail its test promptly, not look like silence.

The tests here talk to a real server process over HTTP while the game side advances frame by frame, so each request needs the same three steps: start it, run frames until the callback arrives, then look at what arrived. The present code writes these steps out again for the login, the score, the rank list, the payout and the profile, each time with its own local optional and its own wait.

That repetition explains the gap. After Server().Stop() the payout test checks a single request, BeginNetwordLogin, and expects false. Checking the score, the rank list, the payout and the profile in the same way would take about four more lines for each of them, so the most interesting situation for a caller has the thinnest coverage. I know from the client headers that their contract is to report each outcome to the callback, with nullopt or false when no good answer came. That promise deserves a check on more than one request.

The copies also differ in quality. The payout's take lambda uses a nested optional: the outer one says whether the callback came and the inner one whether it brought an answer. The rank list uses a single optional, and its own comment admits that failure and silence both end at the wait. If RankRequest calls back with nullopt, the assignment leaves list empty, has_value() stays false, and FramesUntil keeps running until its time limit. The test then fails for the wrong apparent reason, and late.

I therefore put the waiting in one member template of the fixture, AnswerOf, which takes the answer type and a callable that starts the request. It always keeps an outer optional around the answer type. For bool that gives the three states LoginNow already has, and for an optional record it gives the nested form from take. Running out of frames is an EXPECT_TRUE failure inside the helper, so a test that expects a refusal cannot pass merely because nothing happened.

With the rank list the difference is easy to follow. Suppose the callback delivers nullopt. Under the present lines list stays empty and the wait runs out. Under the new lines emplace fills the outer optional with an empty inner one, the wait ends at once, RankList(0) returns nullopt, and the assertion that begins with list fails immediately. When the answer is good, the same checks on user_id, rank 1 and rank_score 12 follow as before.

The helper needs care with lifetime. The present lambdas capture a local by reference, and LoginNow returns after a time-out even though the request may still be in flight. A callback arriving in a later frame would then write to a dead stack variable. Since the helper is now used several times in a row within one test, I keep the state in a shared_ptr that the callback copies. A late answer then writes to memory that still exists and does no harm. This is why the file needs the memory header.

I considered making the helper a free function that takes the harness, but all of its users are tests of this fixture, which already owns h. Small named wrappers, SendScore, RankList, TakeBonus and Profile, sit beside LoginNow, so that a test reads as a list of things the player does. They return what the callback brought, and nothing in them decides whether that is right.

For the stopped server, the payout test then becomes a short run of expectations: login and score give false, while rank list, payout and profile give nullopt. The payout asks for 50, not 100 again, so that it is not a repeat of the request the server has already refused with code 7. Afterwards total_amount must still be 200, because that field holds the last good profile and a failure brings none. The existing check that the user id is unchanged stays as the last line.

The profile check gets slightly stronger on the way. Today the test only waits for the WeChatLogin callback and then reads user_Id and total_amount. With the wrapper it asserts that the callback brought a record at all. That is consistent with the two expectations that follow, since those fields come from a good profile.

An offline start is a different situation from a stopped server. The client has no URL, so there is nothing to connect to and the refusal has to come from the client itself. StartGame always writes online.json at present, so a test has no way to ask for this. I give it a parameter, online, which defaults to true, and the existing calls keep their meaning without being touched.

Skipping the write is not enough, because an earlier start in the same test has already left the file in the data folder, and Load would read the old URL. So StartGame removes the file first and writes it again only when it is online. std::filesystem::remove returns false for a missing file and does not throw, so the very first start is fine. An alternative would be to call SetPath with an empty text on the client, but that would bypass the way a player's copy is actually configured.

The new test logs in once, remembers the id, and starts again offline. It expects an empty path, a login and a score that report false, a rank list of nullopt, and user id 0, which is the value of a fresh client. The server is still running during all this, so the failures can only come from the missing setting. Then an ordinary start logs in and must find the first id again, which shows that the refused login did not cost the player the stored alias.

I leave the bonus client out of the offline test. Its header says that a request without a server logs a line and that the callback gets no answer, which can be read as a call with nullopt or as no call at all. The implementation would have to be checked before a test fixes either reading. The stopped-server case has no such doubt, because the header says outright that a transport failure reaches the callback as nullopt.

Nothing outside these tests changes. The signed payout of 100 from a credit of 300, the repeated request refused with code 7, and the restart of both ends keep their expectations. The new cases run on both stores like the rest of the suite. Refused connections on loopback should fail quickly, so the extra requests probably add little to the running time.

@@ -1,6 +1,8 @@
 // The game's own clients against the real quillo-rankd, configured the way a player's copy
 // is: online.json in the data folder.
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/settings_store.h"
 #include "engine/web/web.h"
@@ -38,25 +40,52 @@
   }
 
   // What a start of the game does: read the settings, then NetMono comes up with the scene.
-  void StartGame() {
+  // Offline stands for a copy that has no online.json in its data folder.
+  void StartGame(bool online = true) {
     // Dropping the singletons' state stands in for a new process: what a second start still knows
     // has to come from settings.db or the server.
     RankingsSingleton::Instance().Reset();
     WeChatSingleton::Instance().Reset();
+    const std::filesystem::path config = h.DataDir() / "online.json";
+    // An earlier start of the same test may have left the file.
+    std::filesystem::remove(config);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load reads it. The server must be running by now, because its URL goes into the file.
-    std::ofstream(h.DataDir() / "online.json")
-        << R"({"rankings_server": ")" << Server().Url("/") << R"(", "signing_phrase": ")" << kSigningPhrase << R"("})";
+    if (online)
+      std::ofstream(config) << R"({"rankings_server": ")" << Server().Url("/") << R"(", "signing_phrase": ")"
+                            << kSigningPhrase << R"("})";
     Network::OnlineConfig::Load(h.DataDir().string()).Apply();
     h.Scene().CreateObject("Net")->AddComponent<Network::NetMono>();
   }
+  // Starts one request and runs frames until its callback comes. Running out of frames fails the
+  // test and returns an empty Answer (false or nullopt).
+  template <class Answer, class Start>
+  Answer AnswerOf(Start start) {
+    // The outer optional says whether the callback came, which keeps a refusal apart from silence
+    // even when Answer is an optional itself. The callback shares it, because it may still come
+    // after this function has given up.
+    auto got = std::make_shared<std::optional<Answer>>();
+    start([got](const Answer& a) { got->emplace(a); });
+    EXPECT_TRUE(h.FramesUntil([&] { return got->has_value(); }));
+    return got->value_or(Answer{});
+  }
   bool LoginNow() {
-    // An empty optional means no answer yet, which keeps a refused login (false) apart from a
-    // callback that never came. Running out of frames fails the test and returns false.
-    std::optional<bool> ok;
-    RankingsSingleton::Instance().BeginNetwordLogin([&](bool b) { ok = b; });
-    EXPECT_TRUE(h.FramesUntil([&] { return ok.has_value(); }));
-    return ok.value_or(false);
+    return AnswerOf<bool>([](auto done) { RankingsSingleton::Instance().BeginNetwordLogin(done); });
+  }
+  bool SendScore(int32_t score, int32_t type) {
+    return AnswerOf<bool>([&](auto done) { RankingsSingleton::Instance().SubmitScore(score, type, done); });
+  }
+  std::optional<Network::RankBackData> RankList(int32_t type) {
+    return AnswerOf<std::optional<Network::RankBackData>>(
+        [&](auto done) { RankingsSingleton::Instance().RankRequest(type, done); });
+  }
+  std::optional<Network::WeChatStruct> TakeBonus(int32_t id, int32_t amount) {
+    return AnswerOf<std::optional<Network::WeChatStruct>>(
+        [&](auto done) { WeChatSingleton::Instance().WeChatTakeBonus(id, amount, true, done); });
+  }
+  std::optional<Network::WeChatStruct> Profile(int32_t id) {
+    return AnswerOf<std::optional<Network::WeChatStruct>>(
+        [&](auto done) { WeChatSingleton::Instance().WeChatLogin(std::to_string(id), done); });
   }
 
   Harness h;
@@ -70,16 +99,9 @@
   // A new player's default name comes from the id: id 7 is "Player7".
   EXPECT_EQ(r.user_name, "Player" + std::to_string(id));
 
-  std::optional<bool> sent;
-  r.SubmitScore(12, 0, [&](bool ok) { sent = ok; });
-  ASSERT_TRUE(h.FramesUntil([&] { return sent.has_value(); }));
-  EXPECT_TRUE(*sent);
-  std::optional<Network::RankBackData> list;
-  // A failed request passes nullopt, which leaves the list empty, so failure and silence both end
-  // at the wait below.
-  r.RankRequest(0, [&](const std::optional<Network::RankBackData>& l) { list = l; });
-  ASSERT_TRUE(h.FramesUntil([&] { return list.has_value(); }));
-  ASSERT_TRUE(list->data && list->data->my_rank);
+  EXPECT_TRUE(SendScore(12, 0));
+  const auto list = RankList(0);
+  ASSERT_TRUE(list && list->data && list->data->my_rank);
   EXPECT_EQ(list->data->my_rank->user_id, id);
   EXPECT_EQ(list->data->my_rank->rank, 1);
   EXPECT_EQ(list->data->my_rank->rank_score, 12);
@@ -88,6 +110,25 @@
   // Both ends restart: the stored alias finds the same player.
   StartServer();
   // Has to follow StartServer, since it writes the new process's URL into online.json.
+  StartGame();
+  ASSERT_TRUE(LoginNow());
+  EXPECT_EQ(r.GetUserID(), id);
+}
+
+TEST_P(GameClient, AnOfflineStartRefusesRequestsAndTheNextOnlineStartFindsThePlayer) {
+  RankingsSingleton& r = RankingsSingleton::Instance();
+  ASSERT_TRUE(LoginNow());
+  const int32_t id = r.GetUserID();
+
+  // The server keeps running, so the refusals come from the missing setting alone.
+  StartGame(/*online=*/false);
+  EXPECT_TRUE(r.GetPath().empty());
+  EXPECT_FALSE(LoginNow());
+  EXPECT_FALSE(SendScore(12, 0));
+  EXPECT_FALSE(RankList(0));
+  EXPECT_EQ(r.GetUserID(), 0);
+
+  // The refused login has not cost the player the stored alias.
   StartGame();
   ASSERT_TRUE(LoginNow());
   EXPECT_EQ(r.GetUserID(), id);
@@ -102,37 +143,29 @@
   ASSERT_EQ(RunTool({"--credit", std::to_string(id), "300"}, out), 0) << out;
 
   WeChatSingleton& w = WeChatSingleton::Instance();
-  auto take = [&] {
-    // The outer optional says whether the callback came, the inner one whether it brought an
-    // answer. A refusal is therefore a filled outer optional holding an empty inner one.
-    std::optional<std::optional<Network::WeChatStruct>> got;
-    w.WeChatTakeBonus(id, 100, true, [&](const std::optional<Network::WeChatStruct>& a) { got = a; });
-    EXPECT_TRUE(h.FramesUntil([&] { return got.has_value(); }));
-    return got.value_or(std::nullopt);
-  };
-  auto paid = take();
+  const auto paid = TakeBonus(id, 100);
   ASSERT_TRUE(paid && paid->data);
   // The total is what remains: 300 - 100 = 200.
   EXPECT_EQ(paid->data->total_amount, 200);
   // The same user and amount give the same signature, which the server answers with code 7. The
   // client passes that on as nullopt and leaves the code in the log.
-  EXPECT_FALSE(take());  // the same request again
+  EXPECT_FALSE(TakeBonus(id, 100));  // the same request again
   EXPECT_TRUE(h.Logged("Code:7Msg:"));
 
-  std::optional<std::optional<Network::WeChatStruct>> profile;
-  w.WeChatLogin(std::to_string(id), [&](const std::optional<Network::WeChatStruct>& a) { profile = a; });
-  ASSERT_TRUE(h.FramesUntil([&] { return profile.has_value(); }));
+  ASSERT_TRUE(Profile(id));
   EXPECT_EQ(w.user_Id, id);
   // Still 200, so the repeated request took nothing.
   EXPECT_EQ(w.total_amount, 200);
 
-  // The client keeps the URL of the stopped server, and its callback must still come, with false,
-  // instead of leaving the caller waiting.
+  // Both clients keep the URL of the stopped server, and their callbacks must still come, with
+  // false or nullopt, instead of leaving the caller waiting.
   Server().Stop();
-  std::optional<bool> ok;
-  RankingsSingleton::Instance().BeginNetwordLogin([&](bool b) { ok = b; });
-  ASSERT_TRUE(h.FramesUntil([&] { return ok.has_value(); }));
-  EXPECT_FALSE(*ok);
+  EXPECT_FALSE(LoginNow());
+  EXPECT_FALSE(SendScore(12, 0));
+  EXPECT_FALSE(RankList(0));
+  EXPECT_FALSE(TakeBonus(id, 50));
+  EXPECT_FALSE(Profile(id));
+  EXPECT_EQ(w.total_amount, 200);  // still the last good profile
   EXPECT_EQ(RankingsSingleton::Instance().GetUserID(), id);  // nothing changes
 }
 
